When the KNX project part fuzz target finds a broken invariant, its output is hard to use. A read that fails without an error aborts without saying which reader ran or how the part was cut, and a mismatch prints both complete results without naming the reader. Make these reports name the reader, the part's size and the read size, and show the first differing line in place of both full results.

The target reads each part twice, once whole and once in reads of at most step bytes, and checks the two outcomes with FUZZ_CHECK. Before aborting, it prints something only when the verdicts differ, or when both reads succeed with different text. A read that fails with an empty error breaks an invariant too, but that path reaches FUZZ_CHECK with nothing printed, so the only message is what FuzzFail makes of the condition. Whoever picks up the crash has to decode the first input byte by hand to learn which reader was at fault.

The mismatch report has the opposite problem. It prints whole.text and trickled.text in full, which for a large result leaves the engineer to compare two long listings by eye. It also leaves out the reader, and shows each verdict as a bare 0 or 1. The useful facts are few: the reader, the size of the part, the read size, the verdict or its error, and the place where the results part.

I want one function that prints one read's verdict, so that every report has the same form, and another that finds the first differing line. The texts are joined with newlines, so splitting them at newlines and walking both lists together is enough. If one text is a prefix of the other at a line boundary, the walk stops at the end of the shorter list, and the report has to say that there is no such line on that side. Truncating the two dumps would be simpler, but it could cut off the very line that differs. The input itself remains available for anyone who needs the complete results.

Take the results "a\nb\nc" and "a\nx\nc" from two successful reads. Today all six lines are printed under their two headings; with the change, the report gives both verdicts and then line 2, with "b" for the whole read and "x" for the read in pieces. Now take a 100-byte part whose whole read fails with an empty error. Today nothing but FuzzFail's message is printed before the abort; with the change, the report names the reader, 100 bytes and reads of at most 101, and says that the read failed without a reason.

The checks themselves must stay as they are, in the same order, so that the same inputs pass and fail. When both reads fail, their texts are not compared, and the report must not suggest otherwise: if only the trickled error is missing, I print the two verdicts and no line difference. When the verdicts disagree, I still show the first differing line if there is one, because it hints at what the failed read had gathered. No separate test seems needed, since the new code runs only just before an abort; temporarily forcing a mismatch is probably the quickest way to look at the wording.

@@ -121,6 +121,31 @@
     return out;
 }
 
+// Says on stderr how one read went: the reader, how the part was handed over, the verdict.
+void PrintVerdict(int reader, qsizetype size, qint64 step, const Outcome& out) {
+    // In the order of Read's cases.
+    static constexpr const char* kReaders[] = {"application program", "installation", "hardware",
+                                               "project information"};
+    std::fprintf(stderr, "%s part of %lld bytes, in reads of at most %lld: %s\n", kReaders[reader],
+                 static_cast<long long>(size), static_cast<long long>(step),
+                 out.ok                ? "read"
+                 : out.error.isEmpty() ? "failed without a reason"
+                                       : qPrintable(out.error));
+}
+
+// Says on stderr where two differing results part, rather than printing both in full.
+void PrintFirstDifference(const QString& whole, const QString& trickled) {
+    const QStringList a = whole.split(u'\n');
+    const QStringList b = trickled.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no such line)");
+    std::fprintf(stderr, "the results differ from line %lld:\n  whole: %s\n  in pieces: %s\n",
+                 static_cast<long long>(i + 1), qPrintable(a.value(i, none)),
+                 qPrintable(b.value(i, none)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,12 +169,17 @@
     const qint64 step = (handing & 0x80) ? 1 + (handing & 0x0f) * 997 : 1 + (handing & 0x0f);
 
     const Outcome whole = Read(reader, part, part.size() + 1);
+    if (!whole.ok && whole.error.isEmpty())
+        PrintVerdict(reader, part.size(), part.size() + 1, whole);
     FUZZ_CHECK(whole.ok || !whole.error.isEmpty());
     const Outcome trickled = Read(reader, part, step);
-    if (trickled.ok != whole.ok || (whole.ok && trickled.text != whole.text))
-        std::fprintf(stderr, "read whole: %d %s\n%s\nread %lld bytes a read: %d %s\n%s\n", whole.ok,
-                     qPrintable(whole.error), qPrintable(whole.text), static_cast<long long>(step),
-                     trickled.ok, qPrintable(trickled.error), qPrintable(trickled.text));
+    const bool differs = trickled.ok != whole.ok || (whole.ok && trickled.text != whole.text);
+    if (differs || (!trickled.ok && trickled.error.isEmpty())) {
+        PrintVerdict(reader, part.size(), part.size() + 1, whole);
+        PrintVerdict(reader, part.size(), step, trickled);
+        if (differs && trickled.text != whole.text)
+            PrintFirstDifference(whole.text, trickled.text);
+    }
     FUZZ_CHECK(trickled.ok == whole.ok);
     FUZZ_CHECK(trickled.ok || !trickled.error.isEmpty());
     // expat may word a malformed token differently when it arrives in pieces; the verdict
